The tuning tests check the rejection rules at a handful of hand-picked places. The readers are separate for each section, so one section could stop refusing a misspelled field, or one number could start accepting text, and the tests would still pass. Please make the tests cover each section and each numeric field that the shipped tuning file contains, including any that are added to it later. A number wrapped in an array should be covered too, and the missing-file case should confirm which file the error names. All rejection cases that expect a particular message should check file, pointer and message alike.

The table of bad fields holds five cases, and each one speaks for a single place. A wrong type is tried at `/run/forwardSpeed`, a number out of range at `/camera/screenY`, a misspelled field at `/ladder/partSpaceing`, an unknown section at `/wind`, and a section that is no object at `/sensing`. Each rule is therefore exercised once, in one section, and the other sections are assumed to behave the same way.

The way the loader is organised makes that assumption weak. `Tuning.h` says that a new setting is a member plus one line in its section's reader, and that a new section is a struct, a member of `Tuning` and a reader called from `LoadTuning`. The rules probably live in shared code underneath, but each reader still has to apply them. The realistic mistake is one reader that leaves out the unknown-field check, or one line that is wrong.

Take a camera section that holds `noSuchField` with the value 1, and suppose the camera reader no longer looks for unknown names. The present table never builds such a document, because its only misspelled field is in `ladder`, so every test stays green. A player who misspells a camera setting would then silently get the default. With the new test that document is written, `LoadTuning` returns normally, and the test fails with "accepted" and a trace naming `/camera/noSuchField`.

I could extend the table by hand with two rows per section and one per field. That would be long, and it would go stale as soon as somebody adds a setting and forgets the row. The shipped file already lists the names that matter, and `Shipped()` already parses it. Walking over that document gives the same coverage, and a field added to the file later is covered without touching the test.

For each section the walk makes two bad documents of its own. The first replaces the whole section with 3 and expects "expected an object" at the section's pointer. The second adds `noSuchField` and expects the unknown-field message at the pointer of that name, since an unknown name is reported at itself and not at its parent. Each numeric field then gets one more document, in which its value is the string "fast" and the expected text is "expected a number".

Every document starts from a fresh copy of the shipped one, so it contains exactly one fault. That matters because `LoadTuning` reports the first bad field it finds. If faults piled up from one step to the next, later steps would keep seeing the first fault, and the pointer check would fail for a reason that has nothing to do with the field being tested.

I only replace values that are numbers in the shipped file. All the members in `Tuning.h` are floats, so this probably skips nothing today, but it keeps the test from claiming that some future text value must be a number. The filter has a cost: if the loop ever found no number at all, it would pass without testing anything. For that reason the test counts the numeric fields it has changed and expects the count to be above zero.

I leave the range rule out of the walk. The allowed range of each number belongs to its reader and cannot be derived from the shipped value, so a generic out-of-range number would be a guess. The same applies to nudging each number and reading it back, because the nudged value might fall outside a limit. The table's `screenY` case with 1.5 keeps covering the range check, where the expected outcome is already settled.

The walk calls `LoadTuning` directly instead of `LoadContent`. The table copies the whole content directory for each case so that the error is seen as the full loader reports it, which is worth the price for a few cases. Doing that again for each field would copy and check all the chunks many times to learn nothing more about the tuning readers. The comment at the top of the anonymous namespace says that rejected documents go through `LoadContent`, so it has to name this exception.

The checks on a rejection are currently written out three times as a try block with a catch for `ContentError`. The bad-field table and the special-file test compare file, pointer and message, while the missing-file case only searches for "cannot be read". The walk would need a fourth copy. I prefer one `ExpectRejected` that takes the load call, the file, the pointer and the problem text, so that these cases are judged by the same rule.

The missing-file case gains something real from this. At present an error that says "cannot be read" passes whichever file it names. `ContentError` documents its file as the path as found and an empty pointer as meaning the whole file, so a missing `tuning.json` should carry that path and "". Both are now checked. The special-file test already expects an empty pointer for a FIFO, so the expectation fits how that file's faults are reported.

A shared function has one drawback: a failure is reported at a line inside the function, not at the case that caused it. The table currently puts the pointer into its "was accepted" message for exactly this reason. I therefore set a `SCOPED_TRACE` with the expected pointer and problem inside `ExpectRejected`, which covers all of its checks. None of those checks leaves the test, so one bad case still does not hide the rest of a loop.

Writing the document also moves into a small function, `WriteText`. The existing comment explains that the temporary stream closes at the end of its statement, so the text is written out before the loader opens the file. The walk overwrites the same file again and again and depends on that just as much. An `std::ofstream` opened this way truncates the old content, so a shorter document leaves no tail of a longer one behind.

I also add one row to the table: `/camera/distance` set to an array holding 10. A string is an obvious wrong type, but an array with a number in it is a mistake somebody could make while editing JSON, and it must not be unwrapped. The message to expect is the same "expected a number", and the row goes through `LoadContent` like the rest of the table.

@@ -1,5 +1,6 @@
 // The tuning file: the shipped one loads, a field left out keeps its default, and a bad field is
-// rejected with the file and the JSON pointer, through the content loader like the rest.
+// rejected with the file and the JSON pointer, through the content loader like the rest. Every
+// section and number the shipped file holds is checked for this, not just a few chosen ones.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,11 +24,31 @@
 
 // Checks how tuning.json is loaded by parsing the shipped file, editing the parsed document and
 // writing it into a temporary directory. The accepted edits are read back by LoadTuning from that
-// one file, while the rejected ones go through LoadContent on a full copy of the content
-// directory, so the error is seen as the whole loader reports it. A rejection must be a
+// one file. The rejected ones go through LoadContent on a full copy of the content directory, so
+// the error is seen as the whole loader reports it; only the walk over the shipped file's fields
+// calls LoadTuning, because a copy for each field would be slow. A rejection must be a
 // ContentError carrying the path, the JSON pointer and a readable message. Shipped parses afresh
 // on each call, so an edit made for one case cannot leak into the next.
 json Shipped() { return json::parse(std::ifstream(fs::path(RUNGS_CONTENT_DIR) / "tuning.json")); }
+
+// The temporary stream closes at the end of the statement, so the text is on disk before a loader
+// opens the file.
+void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// Runs `load` and expects a ContentError with this file, pointer and problem text. No check here
+// leaves the test, so the remaining cases of a loop still run.
+void ExpectRejected(const std::function<void()>& load, const fs::path& file, const std::string& pointer,
+                    const std::string& problem) {
+    SCOPED_TRACE("expected at \"" + pointer + "\": " + problem);
+    try {
+        load();
+        ADD_FAILURE() << "accepted";
+    } catch (const game::ContentError& e) {
+        EXPECT_EQ(e.file(), file.string());
+        EXPECT_EQ(e.pointer(), pointer);
+        EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
+    }
+}
 
 }  // namespace
 
@@ -47,7 +68,7 @@
     doc["camera"].erase("distance");
     doc["camera"]["followSpeed"] = 7.5;
     doc.erase("flight");
-    std::ofstream(dir.path() / "tuning.json") << doc.dump();
+    WriteText(dir.path() / "tuning.json", doc.dump());
     const game::Tuning t = game::LoadTuning(dir.path() / "tuning.json");
     EXPECT_FLOAT_EQ(t.camera.followSpeed, 7.5f);
     // The expected value comes from a default-constructed struct, so changing a default in the
@@ -62,35 +83,58 @@
         std::string pointer;
         std::string problem;
     };
-    // The cases are a wrong type, a number out of range, a misspelled field, an unknown section
-    // and a section that is no object. For an unknown name the pointer leads to the name itself,
-    // not to its parent.
+    // The cases are a wrong type, a number out of range, a misspelled field, an unknown section,
+    // a section that is no object and a number wrapped in an array. For an unknown name the
+    // pointer leads to the name itself, not to its parent.
     const Case cases[] = {
         {[](json& d) { d["run"]["forwardSpeed"] = "fast"; }, "/run/forwardSpeed", "expected a number"},
         {[](json& d) { d["camera"]["screenY"] = 1.5; }, "/camera/screenY", "outside"},
         {[](json& d) { d["ladder"]["partSpaceing"] = 0.3; }, "/ladder/partSpaceing", "unknown field \"partSpaceing\""},
         {[](json& d) { d["wind"] = json::object(); }, "/wind", "unknown section \"wind\""},
         {[](json& d) { d["sensing"] = 3; }, "/sensing", "expected an object"},
+        {[](json& d) { d["camera"]["distance"] = json::array({10}); }, "/camera/distance", "expected a number"},
     };
     for (const Case& c : cases) {
         TempDirectory dir;
         fs::copy(RUNGS_CONTENT_DIR, dir.path(), fs::copy_options::recursive);
         json doc = Shipped();
         c.edit(doc);
-        // The temporary stream closes at the end of the statement, so the edited text is on disk
-        // before LoadContent opens it.
-        std::ofstream(dir.path() / "tuning.json") << doc.dump();
-        try {
-            game::LoadContent(dir.path());
-            // Reached only when nothing was thrown. ADD_FAILURE does not leave the test, so the
-            // remaining cases still run.
-            ADD_FAILURE() << c.pointer << " was accepted";
-        } catch (const game::ContentError& e) {
-            EXPECT_EQ(e.file(), (dir.path() / "tuning.json").string());
-            EXPECT_EQ(e.pointer(), c.pointer);
-            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+        const fs::path tuning = dir.path() / "tuning.json";
+        WriteText(tuning, doc.dump());
+        ExpectRejected([&] { (void)game::LoadContent(dir.path()); }, tuning, c.pointer, c.problem);
+    }
+}
+
+// Each section has a reader of its own, so the cases above speak only for the places they name.
+// Here the shipped file supplies the names, and a field added to it later is checked as well.
+TEST(Tuning, EverySectionAndNumberOfTheShippedFileIsHeldToTheSameRules) {
+    TempDirectory dir;
+    const fs::path tuning = dir.path() / "tuning.json";
+    const auto expectRejected = [&](const json& doc, const std::string& pointer, const std::string& problem) {
+        WriteText(tuning, doc.dump());
+        ExpectRejected([&] { (void)game::LoadTuning(tuning); }, tuning, pointer, problem);
+    };
+    const json shipped = Shipped();
+    int numbers = 0;
+    for (const auto& section : shipped.items()) {
+        const std::string pointer = "/" + section.key();
+        // Every document starts from the shipped one again, so it holds a single fault.
+        json doc = shipped;
+        doc[section.key()] = 3;
+        expectRejected(doc, pointer, "expected an object");
+        doc = shipped;
+        doc[section.key()]["noSuchField"] = 1;
+        expectRejected(doc, pointer + "/noSuchField", "unknown field \"noSuchField\"");
+        for (const auto& field : section.value().items()) {
+            if (!field.value().is_number()) continue;
+            ++numbers;
+            doc = shipped;
+            doc[section.key()][field.key()] = "fast";
+            expectRejected(doc, pointer + "/" + field.key(), "expected a number");
         }
     }
+    // Without a single number the loop above would pass and prove nothing.
+    EXPECT_GT(numbers, 0);
 }
 
 TEST(Tuning, AMissingOrBrokenFileIsRejected) {
@@ -101,12 +145,7 @@
     // The same directory now serves the second case: everything but the tuning file is still in
     // place.
     fs::remove(dir.path() / "tuning.json");
-    try {
-        game::LoadContent(dir.path());
-        ADD_FAILURE() << "a missing tuning file was accepted";
-    } catch (const game::ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot be read"), std::string::npos) << e.what();
-    }
+    ExpectRejected([&] { (void)game::LoadContent(dir.path()); }, dir.path() / "tuning.json", "", "cannot be read");
 }
 
 // What someone may leave under the tuning file's name is refused at once with the file named: a
@@ -139,14 +178,7 @@
         // a name already taken.
         fs::remove(tuning);
         c.make(tuning);
-        try {
-            (void)game::LoadContent(dir.path());
-            ADD_FAILURE() << "accepted";
-        } catch (const game::ContentError& e) {
-            // For the link this is the path of the link itself, not of the device it leads to.
-            EXPECT_EQ(e.file(), tuning.string());
-            EXPECT_EQ(e.pointer(), c.pointer);
-            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
-        }
+        // For the link the file named is the link itself, not the device it leads to.
+        ExpectRejected([&] { (void)game::LoadContent(dir.path()); }, tuning, c.pointer, c.problem);
     }
 }
